The customer settings tests say nothing about the emission settings that the running-cost study takes from the "CUST" section: the emission factor of electricity, its country and the GWP basis. A wrong default, a renamed key or a shifted limit would go unnoticed and change the TEWI result. Please cover the defaults for an empty file, the round trip of the three values including clearing the factor and country, out-of-range factors, an unknown basis, and the limits of the factor check. Also cover reading the settings from a file on disk and from a missing one.

The header declares three emission fields in CustomerSettings: emissionFactor, emissionCountry and gwpBasis. It documents their keys in "CUST" as "emissionfactor", "emissioncountry" and "gwpbasis". The default case reads an empty file and checks prices, the positive pattern and the decimals, then moves on to the dealer details. It never looks at the emission fields, so a reader that returned "AR5" for an empty file would still pass it.

That matters because these values feed a calculated result and not just a display text. The header says that the factor is in kg CO2 per kWh, that an empty factor means the study's own default, and that the basis is one of "AR4", "AR5" or "AR6". A mistake in reading any of them would probably produce a plausible but wrong TEWI figure, which nobody spots by looking at it. A test at the settings level is the cheapest place to catch that.

I only rely on what the header promises, because the checks have to hold for the program as it stands. Some behaviour is not spelled out there: whether a decimal comma is accepted in a factor, whether "ar5" in lower case is recognised, and what happens to a country that stands beside a refused factor. I leave those three questions out, since an expectation on any of them would be a guess.

For the defaults, the existing empty-file case is the natural home. Three more expectations there state that the factor and the country are empty and that the basis is "AR4". The comment above that case lists what an empty file gives, so it has to name the emission defaults as well, or it would describe only part of what is checked.

For the round trip I want to try all three bases with the same factor and country. Each pass has to write into a fresh IniFile, serialize it, parse the bytes and read the settings again. A small helper, readBack, beside parsed keeps the loop down to the expectations. With "0.363", "Germany" and "AR6" set, the case expects exactly those three texts back, and each message carries the basis so that a failure says which pass broke.

A round trip alone has a blind spot: if the writer and the reader both changed a key to the same new name, the values would still come back, while settings files already saved by users would silently lose them. So I also look at the stored form directly. The case writes the settings and checks the raw values under "emissionfactor", "emissioncountry" and "gwpbasis" with readString. That covers the written names, and the cases that parse inline text cover the read side for the factor and the basis.

Clearing deserves its own step. A user who goes back to the study's default leaves the factor and the country empty, and the settings are then written over an object that still holds the earlier values. If the writer skipped empty texts without removing the old lines, "0.363" and "Germany" would reappear on the next read. Writing twice into the same IniFile and expecting two empty strings rules that out. I do not check whether the keys remain in the file, because an empty value and a missing key should read the same.

The documented range is above 0 and at most 10, so the lower end is excluded and the upper end is included. For a file with "emissionfactor=10.5" and "gwpbasis=AR6", the new case expects an empty factor and "AR6", because one unusable value should not disturb its neighbour. The values "0" and "-0.4" are treated the same way, while "10" has to be kept as "10". In the other direction, "gwpbasis=AR7" has to fall back to "AR4" and leave a factor of "0.4" alone.

IsValidEmissionFactor is declared separately, and an input field probably calls it before anything is stored, so it gets its own case. It accepts "0.001", "0.363", "1" and "10", and it refuses "0", "-0.4", "10.5", "abc", "1e999" and the empty text. I add a contrast with IsValidPrice, which accepts "0" and "10.5" because a price only has to be finite and not negative. That guards against somebody replacing one check with the other because they look alike.

ReadCustomerSettingsFile is a separate entry point that takes a path, and the header promises the defaults when the file cannot be read. Parsing inline text does not exercise it. The new case saves a file into the temporary folder that GoogleTest provides, reads it through the path, removes it and reads the same path again. The first read expects the euro symbol, the day price 0.31 and the three emission values, and the second expects the dollar symbol, a day price of 1 and the emission defaults.

The save uses ASSERT_TRUE with the error text, since nothing after it makes sense if the folder cannot be written. The later checks are EXPECT macros, so a mismatch does not stop the case before std::remove runs, and the temporary file does not stay behind. The result of std::remove is checked too, because the missing-file half only means something if the file is really gone. This is why cstdio joins the includes.

I considered folding the emission values into the existing case on out-of-range formats and prices, by extending its inline text. Separate cases are better here: the test name then says which group of settings broke, and the present expectations stay exactly as they are. The new cases go between the existing ones for CustomerSettings, and the opening comment names the emission settings among the things tested.

@@ -1,10 +1,13 @@
-// Dealer details and currency/prices of the settings file, and the money formatter.
+// Dealer details, currency/prices and emission settings of the settings file, and the money
+// formatter.
 #include "core/customer_settings.h"
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tavrel;
 
@@ -15,10 +18,17 @@
     ini.parse(text);
     return ini;
 }
+
+// Writes the settings into a new file object and reads them back from its bytes.
+CustomerSettings readBack(const CustomerSettings& c) {
+    IniFile ini;
+    WriteCustomerSettings(ini, c);
+    return ReadCustomerSettings(parsed(ini.serialize()));
+}
 }  // namespace
 
 // An empty file gives the dollar symbol, place "X", prices of 1, positive pattern 0 and two
-// decimals.
+// decimals. The emission factor and its country are empty, and the GWP basis is AR4.
 TEST(CustomerSettings, DefaultsWhereTheFileSaysNothing) {
     const CustomerSettings c = ReadCustomerSettings(parsed(""));
     EXPECT_EQ(c.currency, "$");
@@ -28,6 +38,9 @@
     EXPECT_DOUBLE_EQ(c.directPrice(), 1.0);
     EXPECT_EQ(c.format().positive, 0);
     EXPECT_EQ(c.format().decimals, 2);
+    EXPECT_EQ(c.emissionFactor, "");  // the study's default
+    EXPECT_EQ(c.emissionCountry, "");
+    EXPECT_EQ(c.gwpBasis, "AR4");
     const DealerDetails d = ReadDealerDetails(parsed(""));
     EXPECT_EQ(d.company, "");
     EXPECT_EQ(d.pdfFont, "Arial");
@@ -56,6 +69,33 @@
     WriteCustomerSettings(ini, c);
     EXPECT_FALSE(ini.hasKey("CUST", "nightelectricity"));
     EXPECT_DOUBLE_EQ(ReadCustomerSettings(parsed(ini.serialize())).nightPrice(), 0.31);
+}
+
+// The emission factor, its country and each of the three GWP bases come back as they were set.
+TEST(CustomerSettings, EmissionSettingsRoundTripThroughTheFile) {
+    CustomerSettings c;
+    c.emissionFactor = "0.363";
+    c.emissionCountry = "Germany";
+    for (const char* basis : {"AR4", "AR5", "AR6"}) {
+        c.gwpBasis = basis;
+        const CustomerSettings r = readBack(c);
+        EXPECT_EQ(r.emissionFactor, "0.363") << basis;
+        EXPECT_EQ(r.emissionCountry, "Germany") << basis;
+        EXPECT_EQ(r.gwpBasis, basis);
+    }
+    // The key names are part of the stored format.
+    IniFile ini;
+    WriteCustomerSettings(ini, c);
+    EXPECT_EQ(ini.readString("CUST", "emissionfactor"), "0.363");
+    EXPECT_EQ(ini.readString("CUST", "emissioncountry"), "Germany");
+    EXPECT_EQ(ini.readString("CUST", "gwpbasis"), "AR6");
+    // Cleared texts replace the earlier ones in the same file object.
+    c.emissionFactor.clear();
+    c.emissionCountry.clear();
+    WriteCustomerSettings(ini, c);
+    const CustomerSettings cleared = ReadCustomerSettings(parsed(ini.serialize()));
+    EXPECT_EQ(cleared.emissionFactor, "");
+    EXPECT_EQ(cleared.emissionCountry, "");
 }
 
 // Pattern numbers out of range fall back to 0, and 40 decimals fall back to 2. A price text of 14
@@ -74,6 +114,58 @@
     EXPECT_FALSE(IsValidPrice("-1"));
     EXPECT_FALSE(IsValidPrice("1e999"));
     EXPECT_FALSE(IsValidPrice(""));
+}
+
+// A factor outside its range reads as empty and an unknown basis as AR4; neither disturbs the other.
+TEST(CustomerSettings, OutOfRangeEmissionValuesReadAsDefaults) {
+    for (const char* factor : {"0", "-0.4", "10.5"}) {
+        const std::string text = std::string("[CUST]\nemissionfactor=") + factor + "\ngwpbasis=AR6\n";
+        const CustomerSettings c = ReadCustomerSettings(parsed(text));
+        EXPECT_EQ(c.emissionFactor, "") << factor;
+        EXPECT_EQ(c.gwpBasis, "AR6") << factor;
+    }
+    EXPECT_EQ(ReadCustomerSettings(parsed("[CUST]\nemissionfactor=10\n")).emissionFactor, "10");
+    const CustomerSettings c = ReadCustomerSettings(parsed("[CUST]\nemissionfactor=0.4\ngwpbasis=AR7\n"));
+    EXPECT_EQ(c.emissionFactor, "0.4");
+    EXPECT_EQ(c.gwpBasis, "AR4");
+}
+
+// The factor lies above 0 and reaches 10 at most. A price has neither limit.
+TEST(CustomerSettings, EmissionFactorLimits) {
+    for (const char* text : {"0.001", "0.363", "1", "10"})
+        EXPECT_TRUE(IsValidEmissionFactor(text)) << text;
+    for (const char* text : {"0", "-0.4", "10.5", "abc", "1e999", ""})
+        EXPECT_FALSE(IsValidEmissionFactor(text)) << text;
+    EXPECT_TRUE(IsValidPrice("0"));
+    EXPECT_TRUE(IsValidPrice("10.5"));
+}
+
+// The settings are read from a file on disk; once the file is gone, the defaults are given.
+TEST(CustomerSettings, ReadFromAFileOnDiskAndFromAMissingOne) {
+    const std::string path = ::testing::TempDir() + "customer_settings_test.ini";
+    CustomerSettings c;
+    c.setFormat(EuroCurrency());
+    c.electricity = "0.31";
+    c.emissionFactor = "0.363";
+    c.emissionCountry = "Germany";
+    c.gwpBasis = "AR5";
+    IniFile ini;
+    WriteCustomerSettings(ini, c);
+    std::string error;
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    const CustomerSettings r = ReadCustomerSettingsFile(path);
+    EXPECT_EQ(r.currency, "€");
+    EXPECT_DOUBLE_EQ(r.dayPrice(), 0.31);
+    EXPECT_EQ(r.emissionFactor, "0.363");
+    EXPECT_EQ(r.emissionCountry, "Germany");
+    EXPECT_EQ(r.gwpBasis, "AR5");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    const CustomerSettings missing = ReadCustomerSettingsFile(path);
+    EXPECT_EQ(missing.currency, "$");
+    EXPECT_DOUBLE_EQ(missing.dayPrice(), 1.0);
+    EXPECT_EQ(missing.emissionFactor, "");
+    EXPECT_EQ(missing.emissionCountry, "");
+    EXPECT_EQ(missing.gwpBasis, "AR4");
 }
 
 // CutDealerDetails cuts the company to 30 characters, the postcode to 10 and the phone to 20. The
